The tests for placing static aircraft do not check the parked time for a fit of zero, or for a fit that reaches back past midnight in the middle of the week. An error in the slot or day arithmetic there would go unnoticed and give a placed aircraft a wrong parked time. Please cover these cases, together with long fits and the step from Monday back to Sunday.

A static aircraft gets a `parkedSince` that lies its fit, counted in half-hours, before the current week time. The check at the end of the replacement test expects `WeekTime{3, 18}`, which is a fit of 2 at day 3 slot 20. That result stays on the same day, so it would also hold for code that only subtracts the fit from the slot and never touches the day. A `WeekTime` has slots 0 to 47 and days 1 to 7, so the places worth pinning down are the ones where the slot or the day has to wrap.

I want a table of cases, each with a week time, a fit and the expected parked time. At day 3 slot 20, a fit of 0 must give 3/20 and a fit of 20 must give 3/0, the last result still on that day. One half-hour more, a fit of 21, must give 2/47. Plain subtraction would give slot -1 on day 3 there, and the 3/18 check would not reveal it. A fit of 47 from the same time must give 2/21. From day 1 slot 0, fits of 1 and 47 must give 7/47 and 7/1, because the day before Monday is day 7 and not day 0.

Every case needs the same steps: set the clock, fill `wantedList` with one entry, call `lf_placeNextStatic` and find the aircraft on its stand. I put these steps into a helper in the test class, so that the test itself is only the table and its loop. The helper looks the aircraft up by `standNumber`, because reading `staticList.back()` after a placement that did nothing would return the previous case's aircraft. If no aircraft stands there, it returns a default `WeekTime`, whose day and slot are both -1. That equals none of the expected values, so the case fails with its own message.

The cases must not get in each other's way. I could reuse one stand and clear `staticList` between cases, but the creation requests already queued would stay behind. Instead, each case gets its own gate in a row of six, 100 m apart, a distance at which the fixture's default gates do not touch. The entries carry no callsign, so each aircraft should get one made from its static number, and no two cases should share a callsign. I pass `staysOn` as false, although I expect the parked time not to depend on it.

After the loop, the test also checks that `staticList` holds as many aircraft as there are cases, which shows that no placement was dropped or doubled. The largest fit I use is 47, the value the parking fixture restores `MAX_FIT` to. I leave larger fits out, because nothing I know of the program says what they should give. These tests describe present behaviour, so the program itself needs no change.

@@ -18,6 +18,17 @@
     setNow({3, 20});
     // Gates 1-3 100 m apart; gate 4 overlaps gate 3.
     setStands({gate("A1", 0), gate("A2", 100), gate("A3", 200), gate("A4", 240)});
+  }
+
+  // Places one aircraft with this fit on a free stand at this week time and returns its parked
+  // time; the unknown week time when no aircraft stands there afterwards.
+  WeekTime parkedTimeOf(std::uint32_t stand, WeekTime now, std::int32_t fit) {
+    setNow(now);
+    wantedList = {wanted(stand, "", "", false, fit)};
+    lf_placeNextStatic();
+    for (const AircraftData& ac : traffic.staticList)
+      if (ac.standNumber == static_cast<std::int32_t>(stand)) return ac.parkedSince;
+    return {};
   }
 };
 
@@ -165,5 +176,27 @@
   EXPECT_TRUE(wantedList.empty());
 }
 
+TEST_F(StaticPlacementTest, ParkedTimeWrapsAtMidnightAndAtTheStartOfTheWeek) {
+  struct Case {
+    const char* what;
+    WeekTime now;
+    std::int32_t fit;
+    WeekTime parkedSince;
+  };
+  const Case cases[] = {
+      {"no fit: parked just now", {3, 20}, 0, {3, 20}},
+      {"back to the first slot of the day", {3, 20}, 20, {3, 0}},
+      {"one slot past midnight", {3, 20}, 21, {2, 47}},
+      {"a long fit in midweek", {3, 20}, 47, {2, 21}},
+      {"Monday's first slot back to Sunday's last", {1, 0}, 1, {7, 47}},
+      {"a long fit from Monday's first slot", {1, 0}, 47, {7, 1}},
+  };
+  // One gate per case, none touching another.
+  setStands({gate("B1", 0), gate("B2", 100), gate("B3", 200), gate("B4", 300), gate("B5", 400), gate("B6", 500)});
+  std::uint32_t stand = 0;
+  for (const Case& c : cases) EXPECT_EQ(parkedTimeOf(++stand, c.now, c.fit), c.parkedSince) << c.what;
+  EXPECT_EQ(traffic.staticList.size(), std::size(cases));
+}
+
 } // namespace
 } // namespace traffic_testing
